bench_startup does not notice when a program it launches ends early. If tessaly or the floor program exits before mapping a window, or before drawing into it, the benchmark sits out a 20-second wait and then gives a message that fits a hung program just as well. If the program is gone when its memory is read, the launch can even count as 0 MB and distort the medians. An early end should stop the benchmark promptly and be named as such. A launch with unreadable memory, or whose program is already gone after its first drawing, must not count.

`launch` starts a program, waits for its window to be mapped, reads resident memory and processor time, and then waits for the first drawing. At no point does it ask whether the program is still running. Every result is therefore interpreted as if the process were alive, and that assumption fails when a program crashes or exits during start-up, which is exactly the phase being measured.

The first consequence concerns the two waits. `waitForMap` and `waitForDrawing` each get 20000ms, and both look at the X connection, not at the process. Suppose a program exits 10 ms after it starts, for example because a library is missing. No map event will ever come, but the benchmark waits the full 20 seconds and then says that the program "mapped no window". A program that hangs gets the same message, so the reader cannot tell the two cases apart.

The second consequence is worse, because it produces a number. `residentKb` returns 0 when the process is gone, and `launch` stores `double(kb) / 1024.0` without checking it. If the program maps and draws its window and dies before the bench reads its memory, both X events can still be found, so the sample is returned with 0.0 MB. Since medians are compared against a target of 1.3, a zero for tessaly looks like an excellent result, and a zero for the floor would spoil the divisor. Neither describes anything that was measured.

`Child` already offers `running()`, so the missing fact is easy to get; the question is when to ask for it. Asking only after a failed wait would improve the message but keep the 20-second delay. I prefer to split each wait into steps of 100 ms and ask between steps. The limit of 20000 ms stays for a program that is alive but does nothing, and so do the two existing messages for that case.

Splitting the wait must not disturb the timings, which are the purpose of this benchmark. `waitForMap` notices a window as its MapNotify arrives, and the time comes from `mappedAt`, which it sets itself. The step length is only an upper bound on one call, so a map that arrives 37 ms into a step is still seen at 37 ms. Only an event that lands between two calls is seen later, by the cost of one `running()` call, which is probably a single non-blocking system call and negligible beside a start-up time.

Repeated calls also rely on `XWatch` not losing events between them. Its interface says that maps are queued for `waitForMap` and that first drawings are kept for `waitForDrawing`, so a second call should find whatever arrived after the first one timed out. One point still has to be checked: if either function returns at once when the X connection is broken, the loop would spin until the limit expires. It would still end with a failure, just not immediately.

The order inside the loop matters. A program may send its last X requests and exit during a step. If I asked `running()` after the wait, I could declare it ended without looking for events that were already on their way. So I ask before the wait, and act on the answer only after the wait has found nothing. An ended program thus gets one more full step. For the same reason I take the pid once, straight after the start, because `pid()` may no longer return it once `running()` has noticed the end.

With this, the program that exits after 10 ms is still alive at the first check, finds no window during the first 100 ms, and is known to have ended at the second check. After one more step the benchmark stops with "ended and mapped no window", about 200 ms after the wait began instead of 20 seconds. For the memory case, a `kb` of 0 now ends the benchmark with a message that the resident memory could not be read, where the present code returns a sample of 0.0 MB. An ordinary reading such as 51200 kB still gives 50.0 MB.

One gap remains after the drawing has been seen. A program that crashes straight after its first drawing has delivered all its figures, yet a start-up that ends in a crash is not one to compare. I therefore ask `running()` once more before `stop()`. This requires the floor program to stay open until it is stopped. It probably does, since `launch` stops it explicitly, but that is worth confirming in its source.

Both waits need the same loop, so it belongs in one function template that takes the wait as a callable and returns the value found. As `fail` is declared `[[noreturn]]`, the function has a single return statement and the type follows from it. `launch` then holds a plain `XWatch::Window` and a plain time point, so the dereferencing in the two duration calculations goes away. I leave the processor time unchecked, because it only goes to the log and its interface does not say what an unreadable value looks like.

A check of this behaviour should pin down four launches. A program that exits at once must be reported as ended well before the limit, and a program that stays alive without a window must still get "mapped no window" after 20 seconds. One that draws and then exits must not yield a sample. A healthy program must give the same four figures as before, taken at the same moments.

@@ -4,6 +4,9 @@
 // polling. The time to the window's first drawing (a DAMAGE event) is shown beside it: what the
 // operator sees, whatever a program does before and after its map. Runs alternate between the
 // two programs; medians are compared. The log also gives the processor time used up to the map.
+// A launch counts only if its program is still running once its window is drawn and its memory
+// could be read; otherwise the benchmark ends, saying what went wrong, rather than compare
+// figures that were never measured.
 #include "harness.h"
 
 #include <QDir>
@@ -17,6 +20,11 @@
 
 constexpr double ratioTarget = 1.3;
 
+// How long a running program may take to map its window, and then to draw into it; and how often
+// it is checked meanwhile that the program has not ended.
+constexpr std::chrono::milliseconds waitLimit = 20000ms;
+constexpr std::chrono::milliseconds waitStep = 100ms;
+
 struct Sample
 {
     double ms = 0; // to the window mapped
@@ -24,6 +32,25 @@
     double residentMb = 0;
     double cpuMs = 0; // processor time used when mapped
 };
+
+// Calls wait(waitStep) until it returns something, and returns that. Ends the benchmark when the
+// program has ended or waitLimit is over; `nothing` then says what the program failed to do.
+// wait returns as soon as its event arrives, so the steps do not coarsen the times measured.
+template<typename Wait>
+auto waitWhileRunning(Child &child, const QString &program, const char *nothing, Wait wait)
+{
+    const auto start = Clock::now();
+    while (true) {
+        // Asked before waiting: what a program did just before its end is still looked for.
+        const bool running = child.running();
+        if (const auto seen = wait(waitStep))
+            return *seen;
+        if (!running)
+            fail("%s ended and %s", qPrintable(program), nothing);
+        if (Clock::now() - start >= waitLimit)
+            fail("%s %s", qPrintable(program), nothing);
+    }
+}
 
 Sample launch(XWatch &x, const QString &program)
 {
@@ -33,19 +60,23 @@
     const auto start = Clock::now();
     if (!child.start(program, {}, options))
         fail("%s did not start", qPrintable(program));
-    const std::optional<XWatch::Window> window = x.waitForMap(child.pid(), 20000ms);
-    const qint64 kb = residentKb(child.pid());
-    const double cpu = cpuMs(child.pid());
-    if (!window)
-        fail("%s mapped no window", qPrintable(program));
-    const std::optional<Clock::time_point> drawn = x.waitForDrawing(window->id, 20000ms);
-    if (!drawn)
-        fail("%s drew nothing into its window", qPrintable(program));
+    const pid_t pid = child.pid();
+    const XWatch::Window window = waitWhileRunning(child, program, "mapped no window",
+        [&](std::chrono::milliseconds step) { return x.waitForMap(pid, step); });
+    const qint64 kb = residentKb(pid);
+    const double cpu = cpuMs(pid);
+    if (kb <= 0)
+        fail("%s mapped a window, but its resident memory could not be read", qPrintable(program));
+    const Clock::time_point drawn = waitWhileRunning(child, program,
+        "drew nothing into its window",
+        [&](std::chrono::milliseconds step) { return x.waitForDrawing(window.id, step); });
     Sample s;
-    s.ms = std::chrono::duration<double, std::milli>(window->mappedAt - start).count();
-    s.drawnMs = std::chrono::duration<double, std::milli>(*drawn - start).count();
+    s.ms = std::chrono::duration<double, std::milli>(window.mappedAt - start).count();
+    s.drawnMs = std::chrono::duration<double, std::milli>(drawn - start).count();
     s.residentMb = double(kb) / 1024.0;
     s.cpuMs = cpu;
+    if (!child.running())
+        fail("%s ended right after drawing into its window", qPrintable(program));
     child.stop();
     return s;
 }
